The frame fields in the trace say nothing about the sub-address or a reply's device character. A frame for another sub-address, or a reply from another device, therefore reads exactly like an ordinary one, and a wrongly addressed exchange is easy to miss. When a recognised frame has a sub-address other than 00, its description should include a field such as sub=02. When a reply has a device character other than X, it should include one such as device=x. These fields follow the existing ones, and "cut" stays last. Ordinary and unknown frames keep their present text.

describeFrame builds its text from a DecodedFrame. For a request it ends with the item count and the first address, and then adds " cut" when whole_items is false. Nothing there mentions the sub-address, which follows the station in the header, or the device character, which follows the sub-address. DecodedFrame has no member for either, so both are lost before the text is put together.

This matters because the description is what a person scans in the trace. Take a WN request to station 01 with sub-address 02 and one pair, whose body is 0000100000000005. Today it gives "WN station=1 items=1 first=00001000", and the same request to sub-address 00 gives the same text. The raw bytes would settle the question, but frametrace also records some requests as withheld, with an empty byte array and only the description. For those requests the description is the only place where the difference can appear.

I don't want to print both parts on every frame. That would change the text of all ordinary frames, lengthen each trace line, and hide the rare case among constant values. Reporting only a departure from the usual value keeps the familiar text and makes the odd frame stand out. I take 00 as the usual sub-address, because the documented escape example <02>0100 has it after station 01. The usual device character is X, which the command texts themselves begin with. That 00 is normal for every controller is probably right, but it is an inference.

Extending DecodedFrame would be the other natural route. It would alter a struct that host/line/question.cpp also receives from decodeFrame, only to serve a text that describeFrame alone produces. describeFrame already has the bytes, so I can read the two parts there and leave the decoding results alone. A small table next to CommandShapes suits this, with a field name, a position and the usual text for each part. The sub-address occupies the last two of the five header characters, so it begins at HeaderLength - 2, which is index 3. The device character is at index 5, the first one after the header.

The same table can serve both directions. A request is recognised only when its text starts with one of the command texts, and these start with X, so a recognised request never yields a device field. A reply has no such match, which is why its device character can differ. I therefore need no direction argument and no special case. The helper assumes a recognised frame, so describeFrame must call it only after the kind's own fields are in place. An unknown frame should keep its plain byte count.

With this in place the WN request above becomes "WN station=1 items=1 first=00001000 sub=02". A reply documented as "reply station=1 end=00 data=50" becomes "reply station=1 end=00 data=50 device=x" if its device character is a lowercase x and its sub-address is 00. If both parts are unusual, sub comes before device, as in the frame. Appending them keeps the existing description as an unchanged beginning, and " cut" must still come after them. The notes that frametrace adds, such as " withheld", then follow the whole description as they do now.

These characters come straight from the line and need not be printable, so they go through escapedText, as first_address does. A device byte of 0x02 then shows as "device=<02>" and not as a control character in the trace. The comparison is exact, so a lowercase x counts as different from X. That is deliberate, because the trace should show what was sent and not decide whether two characters mean the same.

A test should pin a request and a reply with sub-address 02, a reply with device x, and one reply with both to fix their order. It should also cover a cut frame with an unusual sub-address, where " cut" must come last, and an unprintable device byte. Ordinary rows should still expect their present text, and an unknown frame with odd bytes at those positions should gain no field.

@@ -2,7 +2,9 @@
  * Takes traced frames apart and puts them into short text fields. decodeFrame checks the STX and
  * ETX/checksum/CR LF ends and reads the station. It then matches a request against the known
  * command texts, or counts a reply's double words. judgeChecksum recomputes the checksum on its
- * own. describeFrame and describeChecksum turn those two results into trace fields.
+ * own. describeFrame and describeChecksum turn those two results into trace fields. describeFrame
+ * adds the sub-address and the device character, read from the bytes themselves, when a frame
+ * carries others than the usual ones.
  */
 #include "trace/framedecode.h"
 
@@ -38,6 +40,20 @@
     {"XRN00LL", "RN", DecodedFrame::Kind::ReadList, 8, 0},
     {"XWGLL", "WG", DecodedFrame::Kind::WriteGroup, 8, 8},
     {"XWN00LL", "WN", DecodedFrame::Kind::WriteList, 16, 0},
+};
+
+struct UsualPart {
+    const char* name;
+    int position;     // of its first character in the frame
+    const char* text; // what an ordinary frame has there
+};
+
+// The parts of a frame that DecodedFrame has no member for, in the order they are sent. The
+// sub-address is the last two characters of the header, and the device character follows it. A
+// request that matched a command text always has the usual device character.
+constexpr UsualPart UsualParts[] = {
+    {"sub", HeaderLength - 2, "00"},
+    {"device", HeaderLength, "X"},
 };
 
 bool hasFrameEnds(const QByteArray& bytes) {
@@ -87,6 +103,21 @@
     return "reply";
 }
 
+// " sub=02" or " device=x" for each part of the frame that is not the usual one, in the order of
+// UsualParts, and nothing when all of them are usual. Takes a frame that decodeFrame has
+// recognised, so every part lies inside the bytes.
+QByteArray unusualParts(const QByteArray& bytes) {
+    QByteArray fields;
+    for (const UsualPart& part : UsualParts) {
+        const QByteArray found = bytes.mid(part.position, int(qstrlen(part.text)));
+        if (found == part.text)
+            continue;
+        // Raw characters of the line, which need not be printable.
+        fields += QByteArray(" ") + part.name + "=" + escapedText(found);
+    }
+    return fields;
+}
+
 } // namespace
 
 DecodedFrame decodeFrame(Direction direction, const QByteArray& bytes) {
@@ -129,7 +160,9 @@
     else
         text += " items=" + QByteArray::number(frame.items) +
                 " first=" + escapedText(frame.first_address);
-    // " cut" always comes last, after the kind's own fields.
+    // An ordinary frame gets nothing here, so its text has only the kind's own fields.
+    text += unusualParts(bytes);
+    // " cut" always comes last, after the kind's own fields and the unusual parts.
     return frame.whole_items ? text : text + " cut";
 }
 
